The theme module's `DrawThemeBackground` accepts a clip rectangle but ignores it. A caller that asks to repaint only part of a check box gets the whole box painted, and pixels it meant to keep in the bitmap are overwritten.

Drawing should honour the clip rectangle. Pixels inside it must come out exactly as in an unclipped draw, and pixels outside it must stay untouched. This applies to the frame, face, corners, tick and mixed square. A clip rectangle that misses the box draws nothing and still succeeds. Passing null must draw as it does today.

`drawThemeBackground` takes a final `const RECT*` parameter whose name is commented out, so the function cannot read it. Every drawing call in the body goes straight to `FillSolidRect` or `SetPixel` with the device context. The only limit on the output is therefore the selected bitmap. The signature promises a clip, and the function returns `kOk` as if it had respected it, so a caller has no way to learn that the argument had no effect.

This matters because the module draws into bitmaps that are kept, and a bitmap may well hold more than one picture. A caller that repaints a strip of a box, or protects a neighbouring area, passes a clip to say which pixels it is prepared to lose. Today it loses all the pixels that the box covers.

A concrete case is `rect` {0, 0, 13, 13}, clip {0, 0, 6, 13}, with `look` 0 and `kind` 2, which is a mixed box in its normal look. At present the frame fill covers all 13 by 13 pixels with RGB(51, 51, 51), and `inner`, which is {1, 1, 12, 12}, is filled with white. All four corner pixels take the face colour. The square works out as {3, 3, 10, 10}, because `width` and `height` are 11 and a quarter of 11 is 2 in integer division. Pixel (8, 6) ends up as RGB(33, 33, 33), although it lies to the right of the clip.

With the clip honoured, the three fills shrink to {0, 0, 6, 13}, {1, 1, 6, 12} and {3, 3, 6, 10}. Of the four corners, only (0, 0) and (0, 12) are set, since the other two are in column 12. Pixel (8, 6) keeps whatever colour it had before the call, while pixel (4, 6) still becomes RGB(33, 33, 33), just as in an unclipped draw.

The simplest-looking fix would be to intersect `rect` with the clip at the top of the function and draw the result. That is wrong, because every shape is derived from `rect`. The box would be squeezed into the visible strip, with a complete frame and a smaller mark, instead of showing a part of the full-size box. The geometry has to keep coming from the full `rect`, and the clip may only decide which pixels are written.

Another way would be to draw into a temporary bitmap and copy the visible part over. `CreateCompatibleBitmap` and `SelectObject` exist for that, but `gdi.h` declares no block copy, so I would still copy pixel by pixel and also have to manage two more objects. Filtering at the point of writing is smaller and leaves nothing to clean up.

I therefore want a small `ClippedSurface` that holds the device context and the clip pointer and offers two operations, `fill` and `pixel`. The body then draws through it and otherwise keeps its shape. The alternative of testing the clip at each call site would repeat the same condition for the corners and for both strokes of the tick, and a shape added later could easily miss it. With one object, whatever is drawn through it obeys the clip.

A null clip needs some care, because callers that pass null must get what they get now. In that case `fill` hands the area to `FillSolidRect` unchanged and `pixel` calls `SetPixel` without a test. I do not skip empty areas on that path, so even a very small `rect`, whose `inner` has crossed edges, reaches `FillSolidRect` with the same values as before. Callers probably pass null in most cases, so this is the path to protect most carefully.

With a clip present, the intersection may have no area, and its edges can then cross. For clip {20, 20, 30, 30} and the same box, the frame's intersection is {20, 20, 13, 13}. I do not want to rely on how `FillSolidRect` treats such a rectangle, so `fill` returns early when the intersection is empty. Nothing is drawn and the function still reaches `return kOk`, which is right because a box entirely outside the clip is not an error. A clip that is itself empty or reversed behaves the same way: its intersection is empty and `contains` is false for any pixel.

The edges have to follow one convention in both operations. The existing code treats `right` and `bottom` as exclusive, as the corner at `rect->right - 1` shows, so `contains` uses `<` for those two edges and `>=` for `left` and `top`. If `pixel` used an inclusive right edge, the tick would spill one column further than the fills beside it. The tick is where this shows, because its strokes are drawn pixel by pixel: with `side` 11 the longer stroke has `up` 5 and spans six columns, and a vertical clip edge may fall between any two of them.

The drawing order stays the same, and it matters: the corner pixels are set after the frame fill so that the face colour wins there. Since the clip only suppresses writes and never reorders them, each pixel inside it receives the same sequence of colours as in an unclipped draw. The checks on the theme, part and state still come before any drawing, so a clip does not turn an invalid request into a successful one. The comment above the function should state the new rule.

A test should draw the same box twice into bitmaps prefilled with a distinctive colour, once with null and once with a clip. It should require equality inside the clip and the prefilled colour outside it. Running this for an unchecked, a checked and a mixed state, with a clip edge that cuts through the mark, covers both operations. One further case should use a clip that misses the box and expect an untouched bitmap together with a result of 0. A clip equal to `rect` is also worth comparing with null for a 13-pixel box, because it pins down the exclusive right and bottom edges.

@@ -11,6 +11,26 @@
 
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+
+// The part two rectangles share; empty (see isEmpty) when they share none.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// True for a rectangle without pixels, crossed edges included.
+bool isEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether the pixel lies in the rectangle; the right and bottom edges are
+// outside it, as they are for fills.
+bool contains(const RECT& rect, LONG x, LONG y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // The one theme the module knows: the button class's.
 struct ButtonTheme {
@@ -31,10 +51,37 @@
 
 HRESULT closeThemeData(HTHEME theme) { return theme == &g_buttonTheme ? kOk : kFail; }
 
+// A device context together with the caller's clip rectangle: shapes keep
+// their full geometry, and only their pixels inside the clip are written.
+// Without a clip (null) the selected bitmap is the only limit.
+struct ClippedSurface {
+    HDC dc;
+    const RECT* clip;
+
+    void fill(const RECT& area, COLORREF color) const
+    {
+        if (clip == nullptr) {
+            FillSolidRect(dc, &area, color);
+            return;
+        }
+        const RECT visible = intersection(area, *clip);
+        if (!isEmpty(visible))
+            FillSolidRect(dc, &visible, color);
+    }
+
+    void pixel(LONG x, LONG y, COLORREF color) const
+    {
+        if (clip == nullptr || contains(*clip, x, y))
+            SetPixel(dc, x, y, color);
+    }
+};
+
 // The style's check box: a rounded frame in the accent colour around a
 // light face, a bold tick when checked and a filled square when mixed;
-// hot states lighten the frame, disabled ones grey everything.
-HRESULT drawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* /*clip*/)
+// hot states lighten the frame, disabled ones grey everything. The clip
+// rectangle, if given, hides parts of the box but never resizes it; a box
+// wholly outside it is drawn successfully as nothing.
+HRESULT drawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
     if (theme != &g_buttonTheme || part != BP_CHECKBOX || rect == nullptr || state < CBS_UNCHECKEDNORMAL ||
         state > CBS_MIXEDDISABLED)
@@ -46,18 +93,19 @@
     const COLORREF frame = look == 3 ? RGB(188, 188, 188) : look == 0 ? RGB(51, 51, 51) : RGB(0, 120, 215);
     const COLORREF face = look == 3 ? RGB(244, 244, 244) : look == 0 ? RGB(255, 255, 255) : RGB(229, 241, 251);
     const COLORREF mark = look == 3 ? RGB(160, 160, 160) : RGB(33, 33, 33);
-    FillSolidRect(dc, rect, frame);
+    const ClippedSurface surface{dc, clip};
+    surface.fill(*rect, frame);
     const RECT inner{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
-    FillSolidRect(dc, &inner, face);
+    surface.fill(inner, face);
     // Rounded corners: the corner pixels take the face's colour.
     for (const POINT corner : {POINT{rect->left, rect->top}, POINT{rect->right - 1, rect->top},
                                POINT{rect->left, rect->bottom - 1}, POINT{rect->right - 1, rect->bottom - 1}})
-        SetPixel(dc, corner.x, corner.y, face);
+        surface.pixel(corner.x, corner.y, face);
     const LONG width = inner.right - inner.left;
     const LONG height = inner.bottom - inner.top;
     if (kind == 2) {
         const RECT square{inner.left + width / 4, inner.top + height / 4, inner.right - width / 4, inner.bottom - height / 4};
-        FillSolidRect(dc, &square, mark);
+        surface.fill(square, mark);
     } else if (kind == 1) {
         // A tick two pixels thick from the lower left to the upper right.
         const LONG side = std::min(width, height);
@@ -66,11 +114,11 @@
         const LONG down = side / 4;
         for (LONG i = 0; i <= down; ++i)
             for (LONG t = 0; t < 2; ++t)
-                SetPixel(dc, x0 + i, yMid + i - t, mark);
+                surface.pixel(x0 + i, yMid + i - t, mark);
         const LONG up = side / 2;
         for (LONG i = 0; i <= up; ++i)
             for (LONG t = 0; t < 2; ++t)
-                SetPixel(dc, x0 + down + i, yMid + down - i - t, mark);
+                surface.pixel(x0 + down + i, yMid + down - i - t, mark);
     }
     return kOk;
 }
